The Windows upload tests that use the bare in-process server see very little of the upload they receive. The server discards the request head, so nothing compares the body with its announced length. Only a file that grows mid-upload is tried, not one that is shortened, replaced or removed. Refusals arrive in a single send with a Content-Length. I want these tests to check the received upload byte for byte, including a long file list with a multi-megabyte file, all four kinds of file change, and refusals split into pieces, chunked or ended by the connection closing. Existing checks must stay as strict.

RawServer reads a request head, checks that it starts with GET, and otherwise calls `on_upload_` with only the bytes that followed the head. The method, path and headers of the upload are gone by then. A handler therefore cannot know the announced Content-Length, the boundary or the token, and every test built on this server that checks whether the upload is complete has to judge it from its last few bytes.

TakeUpload shows the cost. It keeps a tail of at most 16 bytes and stops as soon as that tail ends with two hyphens and a line end. That is a guess at the closing boundary, not a measurement. If a package contains those four bytes and a `recv` happens to stop right after them, the function returns true with most of the body unread. A body longer or shorter than announced also goes unnoticed, although announcing the exact length is the point of the Windows transport.

The natural fix is to give the handler a `Recorded`, the struct that already describes requests read back from the shared server. It has case-insensitive `Header` lookup, and `Upload` already takes a list of them and checks the boundary, Content-Type, Content-Length and the absence of Transfer-Encoding. Once RawServer fills the same struct, those checks work on its uploads with no second version. Passing the raw head as an extra string would be smaller, but each test would then have to search it by hand.

Parsing the head needs little: method and path from the first line, then a name and value per line, split at the first colon, with the trailing carriage return removed. The GET test becomes a comparison with `request.method`, which gives the same result for the requests the client makes. The bytes already read past the head go into `request.body`, so an upload whose first piece arrived together with its head loses nothing.

TakeUpload can then read until `upload.body` reaches the announced length. Take a 3 MiB body where the first `recv` of 65536 bytes ends in those four bytes. The present loop reports a complete upload at 65536 bytes, while the new one keeps reading until it has the announced count or the connection ends. I parse the length with `strtoull` rather than `std::stoull`, because a missing header would make the latter throw in the server thread and end the whole test process. With `strtoull` the length becomes 0, and the caller's comparison fails in the ordinary way.

Keeping the whole body instead of a 16-byte tail uses more memory, but the largest body TakeUpload has to hold is the roughly 8 MiB one in the file change test, which is acceptable. The 24 MiB refusal test never reads its body, so it is unaffected. The optional progress callback exists because the file change test must act in the middle of the upload, and one reading loop is better than a second copy in that test.

FileChangedDuringTheUpload has a comment about a file whose size differs, but its handler only appends five bytes to the second file. The header for the multipart body promises more: a file that cannot be opened, is another file than the one checked, or has another size makes the body an error. I want grown, shortened, replaced and removed in one table, because the setup and the conclusion are the same for all four and only the mutation differs.

For the two size changes I expect the full message that the test already expects for growth, since the contract treats any difference in size alike. For replacement and removal I only require status 1, no "Added" on standard output and an unfinished body. The exact wording there probably depends on the open call or the identity check, and I do not want to fix a text that I would be guessing. The replacement comes from a second Pkg call with the same content, so its bytes and size match and only the identity differs.

The moment of the change matters. It must come after the sizes have been counted and before the second file is opened, so I keep the present trigger: more than 1 MiB received while the first file, with 8 MiB of filler, is still going out. The mutations run in the server thread, where an uncaught filesystem exception would terminate the process. They therefore use the `error_code` overloads where they call std::filesystem, and the test asserts afterwards that the code is clear.

The conclusion of that test can also be firmer. At present it only says that the tail does not look like an ending. I can build the body that the unchanged files would have produced with FilePart and Closing, then require that the announced Content-Length equals its size and that what arrived is a prefix of it. For the shortened file, the announced length still counts the byte that is gone, and the received body stops before that length. I keep the check on the closing bytes as well, so nothing the test says today is given up.

The long list gets its own test. Twelve files reach two-digit part names, file10 and file11, and I name them p11 down to p0 so that list order is not alphabetical order. The sixth carries 3 MiB of filler whose bytes depend on their position, because a run of one repeated letter would hide a piece that was lost and made up by another. I compare with `==` inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes.

That test ends in a refusal, not a success, on purpose. What a successful upload answer must contain is not something I can establish from these tests, whereas the 403 with code 11 already has a known message in ServerRefusals. Taking the whole body first and refusing afterwards gives complete evidence of the bytes and a known result. It also covers the ordinary order of events, where ServerRefusals answers while most of the body is still to come.

ServerRefusals sends its answer in a single `send` with a Content-Length. A real server or proxy may split the body, use chunked coding or just close the connection. The new cases send the same JSON in two halves under each of the three framings, with a short pause between pieces so that they probably arrive separately, and expect the same error line each time. The restriction on chunked coding that the transport documents concerns streamed request bodies, so chunked answers should be fine.

The small helpers for the answer head and for sending exist because the source list, the early refusal and the new cases would otherwise each build the same header text. For the source list and the early refusal they produce the same bytes as today. The remaining handlers only take the new parameter type: the two answer limit cases pass the request on to TakeUpload, and the case past 4 GiB still only notes whether an upload arrived at all.

@@ -1,7 +1,7 @@
 // The remote uploads of the Windows build, run under Wine: through the real command tree in process and
 // through kelvo.exe, against the Linux build's test server (TLS on 127.0.0.1; its address, certificate and
-// recorded requests are files in KELVO_TEST_SERVER_DIR) and, for what that server cannot do mid-body, a bare
-// server on a Winsock socket in this process.
+// recorded requests are files in KELVO_TEST_SERVER_DIR) and, for what that server does not do (act mid-body,
+// frame an answer piece by piece), a bare server on a Winsock socket in this process.
 // Winsock's headers before windows.h, which would otherwise bring the old winsock.h.
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -153,11 +153,47 @@
     R"({"Sources":[{"id":3,"name":"local","created":"2021-01-01T00:00:00Z","last_sync":null,"type":0,)"
     R"("version":"","tran_create":null,"replaced_by":null,"order":null}]})";
 
+// A refusal as the server words it, and the message the tool prints for it.
+const std::string kRefusalMessage = "You don't have permission to perform this operation.";
+const std::string kRefusal = R"({"code":11,"error":")" + kRefusalMessage + R"(","payload":null})";
+
+// The head of a JSON answer; `framing` holds the header lines that tell where its body ends.
+std::string JsonHead(const std::string& status, const std::string& framing) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n" + framing + "\r\n";
+}
+std::string LengthLine(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Sends all of `bytes`; false when the client is gone.
+bool Send(SOCKET s, const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  return ::send(s, bytes.data(), size, 0) == size;
+}
+
+// The request line and the headers of a request head; the body stays empty.
+Recorded ParseHead(const std::string& head) {
+  Recorded r;
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream first(line);
+  first >> r.method >> r.path;
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t value = line.find_first_not_of(' ', colon + 1);
+    r.headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return r;
+}
+
 // A bare HTTP server on 127.0.0.1: answers the source list, then hands the upload's connection to `on_upload`
-// with what was read after the request head.
+// with the request, whose body holds only what was read together with the head (TakeUpload reads the rest).
 class RawServer {
  public:
-  using OnUpload = std::function<void(SOCKET s, std::string rest)>;
+  using OnUpload = std::function<void(SOCKET s, Recorded upload)>;
   explicit RawServer(OnUpload on_upload) : on_upload_(std::move(on_upload)) {
     WSADATA wsa;
     ::WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -197,15 +233,14 @@
           in.append(buf, static_cast<size_t>(n));
         }
         if (done) break;
-        std::string head = in.substr(0, end);
+        Recorded request = ParseHead(in.substr(0, end));
         in.erase(0, end + 4);
-        if (head.starts_with("GET")) {
-          std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                               std::to_string(kSources.size()) + "\r\n\r\n" + kSources;
-          ::send(c, answer.data(), static_cast<int>(answer.size()), 0);
+        if (request.method == "GET") {
+          Send(c, JsonHead("200 OK", LengthLine(kSources)) + kSources);
           continue;
         }
-        on_upload_(c, in);
+        request.body = in;
+        on_upload_(c, std::move(request));
         done = true;
       }
       ::closesocket(c);
@@ -434,12 +469,8 @@
   std::string big = Path("big.tar.gz");
   Pkg("big.tar.gz");
   std::ofstream(U8(big), std::ios::app | std::ios::binary) << std::string(24 << 20, 'z');
-  RawServer s([](SOCKET fd, std::string) {
-    std::string body =
-        R"({"code":11,"error":"You don't have permission to perform this operation.","payload":null})";
-    std::string answer = "HTTP/1.1 403 Forbidden\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    ::send(fd, answer.data(), static_cast<int>(answer.size()), 0);
+  RawServer s([](SOCKET fd, Recorded) {
+    Send(fd, JsonHead("403 Forbidden", LengthLine(kRefusal) + "Connection: close\r\n") + kRefusal);
     ::shutdown(fd, SD_SEND);
   });
   ASSERT_TRUE(s.ok());
@@ -450,17 +481,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
-// Reads the upload's body to its end (or the connection's).
-bool TakeUpload(SOCKET fd, std::string rest) {
+// Reads the rest of the upload's body into `upload`, up to the announced length; false when the connection
+// ends before it. `progress`, when set, is told the bytes held after every read.
+bool TakeUpload(SOCKET fd, Recorded& upload, const std::function<void(size_t got)>& progress = {}) {
+  const uint64_t announced = std::strtoull(upload.Header("Content-Length").c_str(), nullptr, 10);
   char buf[65536];
-  std::string tail = rest;
-  while (!tail.ends_with("--\r\n")) {
+  while (upload.body.size() < announced) {
     int n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    tail.append(buf, static_cast<size_t>(n));
-    if (tail.size() > 16) tail.erase(0, tail.size() - 16);
+    upload.body.append(buf, static_cast<size_t>(n));
+    if (progress) progress(upload.body.size());
   }
   return true;
+}
+
+// A refusal after the whole upload is reported the same however its body is framed and split: with a length,
+// with chunked coding, or ended by the connection.
+TEST_F(WindowsUploadTest, RefusalsInEveryFraming) {
+  Pkg("a.tar.gz");
+  auto chunk = [](const std::string& data) {
+    std::ostringstream out;
+    out << std::hex << data.size() << "\r\n" << data << "\r\n";
+    return out.str();
+  };
+  const std::string first = kRefusal.substr(0, kRefusal.size() / 2);
+  const std::string second = kRefusal.substr(first.size());
+  const std::string closes = "Connection: close\r\n";
+  struct Framing {
+    const char* what;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Framing> framings{
+      {"length", {JsonHead("403 Forbidden", LengthLine(kRefusal) + closes), first, second}},
+      {"chunked",
+       {JsonHead("403 Forbidden", "Transfer-Encoding: chunked\r\n" + closes), chunk(first), chunk(second),
+        "0\r\n\r\n"}},
+      {"connection end", {JsonHead("403 Forbidden", closes), first, second}}};
+  for (const auto& framing : framings) {
+    SCOPED_TRACE(framing.what);
+    RawServer s([&](SOCKET fd, Recorded upload) {
+      if (!TakeUpload(fd, upload)) return;
+      for (const auto& piece : framing.pieces) {
+        if (!Send(fd, piece)) return;
+        ::Sleep(20);  // so that the pieces arrive one by one
+      }
+      ::shutdown(fd, SD_SEND);
+    });
+    ASSERT_TRUE(s.ok());
+    auto r = Run({"add", "-a", s.Url(), "--source", "local", "--path", Path("a.tar.gz")},
+                 {{"VORLANPM_TOKEN", "t"}});
+    EXPECT_TRUE(Failed(r, kRefusalMessage));
+  }
 }
 
 // The answer to an upload is kept whole, with the limit the Linux build has: one that never ends stops at the
@@ -475,8 +546,8 @@
            "accepts";
   };
   {
-    RawServer s([](SOCKET fd, std::string rest) {
-      if (!TakeUpload(fd, rest)) return;
+    RawServer s([](SOCKET fd, Recorded upload) {
+      if (!TakeUpload(fd, upload)) return;
       std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n";
       ::send(fd, head.data(), static_cast<int>(head.size()), 0);
       std::string spaces(1 << 20, ' ');
@@ -490,8 +561,8 @@
   }
   {
     std::atomic<bool> done{false};
-    RawServer s([&](SOCKET fd, std::string rest) {
-      if (!TakeUpload(fd, rest)) return;
+    RawServer s([&](SOCKET fd, Recorded upload) {
+      if (!TakeUpload(fd, upload)) return;
       std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 300000000\r\n\r\n[";
       ::send(fd, head.data(), static_cast<int>(head.size()), 0);
@@ -507,40 +578,66 @@
   }
 }
 
-// A file whose size differs from the one the announced length counted stops the upload before the body ends.
+// A file that is no longer the one the announced length counted (another size, another file, none at all)
+// stops the upload before the body ends.
 TEST_F(WindowsUploadTest, FileChangedDuringTheUpload) {
-  std::string big = Path("big.tar.gz"), late = Path("late.tar.gz");
-  Pkg("big.tar.gz");
-  std::ofstream(U8(big), std::ios::app | std::ios::binary) << std::string(8 << 20, 'z');
-  Pkg("late.tar.gz");
-  // Whether the server saw the whole body, once it has read to the end.
-  std::optional<bool> complete;
-  {
-    RawServer s([&](SOCKET fd, std::string rest) {
-      std::string tail = rest;
-      char buf[65536];
-      int n;
-      size_t got = rest.size();
-      bool grown = false;
-      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
-        got += static_cast<size_t>(n);
-        tail.append(buf, static_cast<size_t>(n));
-        if (tail.size() > 64) tail.erase(0, tail.size() - 64);
-        // Once the first file is being sent, the second (not opened yet) grows.
-        if (!grown && got > (1 << 20)) {
-          std::ofstream(U8(late), std::ios::app | std::ios::binary) << "grown";
-          grown = true;
-        }
+  const std::string big = Path("big.tar.gz"), late = Path("late.tar.gz");
+  const fs::path file = U8(late);
+  const std::string filler(8 << 20, 'z');
+  const std::string big_bytes = Pkg("big.tar.gz") + filler;
+  std::ofstream(U8(big), std::ios::app | std::ios::binary) << filler;
+  struct Change {
+    const char* what;
+    std::function<void(std::error_code&)> make;
+    bool resized;
+  };
+  const std::vector<Change> changes{
+      {"grown",
+       [&](std::error_code&) { std::ofstream(file, std::ios::app | std::ios::binary) << "grown"; }, true},
+      {"shortened",
+       [&](std::error_code& ec) { fs::resize_file(file, fs::file_size(file, ec) - 1, ec); }, true},
+      {"replaced", [&](std::error_code& ec) { fs::rename(dir_ / "copy.tar.gz", file, ec); }, false},
+      {"removed", [&](std::error_code& ec) { fs::remove(file, ec); }, false}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    const std::string late_bytes = Pkg("late.tar.gz");
+    Pkg("copy.tar.gz");  // the same bytes in another file
+    // Whether the server saw the whole body, once it has read to the end.
+    std::optional<bool> complete;
+    Recorded seen;
+    std::error_code ec;
+    {
+      RawServer s([&](SOCKET fd, Recorded upload) {
+        bool made = false;
+        complete = TakeUpload(fd, upload, [&](size_t got) {
+          // Once the first file is being sent, the second (not opened yet) changes.
+          if (made || got <= (1 << 20)) return;
+          change.make(ec);
+          made = true;
+        });
+        seen = std::move(upload);
+      });
+      ASSERT_TRUE(s.ok());
+      auto r = Run({"add", "-a", s.Url(), "--source", "local", "--path", big + "," + late},
+                   {{"VORLANPM_TOKEN", "t"}});
+      if (change.resized) {
+        EXPECT_TRUE(Failed(r, "'" + late + "' changed while it was being uploaded"));
+      } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find("Added"), std::string::npos) << r.out;
       }
-      complete = tail.ends_with("--\r\n");
-    });
-    ASSERT_TRUE(s.ok());
-    auto r = Run({"add", "-a", s.Url(), "--source", "local", "--path", big + "," + late},
-                 {{"VORLANPM_TOKEN", "t"}});
-    EXPECT_TRUE(Failed(r, "'" + late + "' changed while it was being uploaded"));
-  }
-  ASSERT_TRUE(complete.has_value());
-  EXPECT_FALSE(*complete);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_FALSE(*complete);
+    EXPECT_FALSE(seen.body.ends_with("--\r\n"));
+    // Announced was the body of the unchanged files, and what arrived is its beginning.
+    const std::string bd = seen.Header("Boundary");
+    const std::string whole = FilePart(bd, 0, Quoted(big), big_bytes) +
+                              FilePart(bd, 1, Quoted(late), late_bytes) + Closing(bd);
+    EXPECT_EQ(seen.Header("Content-Length"), std::to_string(whole.size()));
+    EXPECT_TRUE(whole.starts_with(seen.body));
+  }
 }
 
 // kelvo.exe itself: arguments, file names and the list file as a Windows user writes them, standard output
@@ -589,6 +686,51 @@
                         "on Windows: save the list as UTF-8\n"))
       << r.err;
   for (const auto& q : NewRequests()) EXPECT_NE(q.method, "POST");
+}
+
+// A long list with one file of several MiB: every part arrives in list order and byte for byte, in exactly
+// the announced length. The server refuses the upload only after it has taken all of it.
+TEST_F(WindowsUploadTest, ManyFilesArriveInListOrder) {
+  // Bytes that depend on their position, so that a piece lost, repeated or out of place shows.
+  std::string filler(3 << 20, '\0');
+  for (size_t i = 0; i < filler.size(); ++i)
+    filler[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+  std::vector<std::pair<std::string, std::string>> files;  // the name as listed, the bytes
+  std::string list;
+  for (int i = 0; i < 12; ++i) {
+    const std::string package = "p" + std::to_string(11 - i);  // list order is not the names' order
+    const std::string path = Path(package + ".tar.gz");
+    std::string bytes = Pkg(package + ".tar.gz", "Package: " + package + "\n");
+    if (i == 5) {
+      std::ofstream(U8(path), std::ios::app | std::ios::binary) << filler;
+      bytes += filler;
+    }
+    list += (i == 0 ? "" : ",") + path;
+    files.emplace_back(path, bytes);
+  }
+  Recorded seen;
+  {
+    RawServer s([&](SOCKET fd, Recorded upload) {
+      if (TakeUpload(fd, upload)) {
+        Send(fd, JsonHead("403 Forbidden", LengthLine(kRefusal) + "Connection: close\r\n") + kRefusal);
+        ::shutdown(fd, SD_SEND);
+      }
+      seen = std::move(upload);
+    });
+    ASSERT_TRUE(s.ok());
+    auto r = Run({"add", "-a", s.Url(), "--source", "local", "--path", list}, {{"VORLANPM_TOKEN", "tok-1"}});
+    EXPECT_TRUE(Failed(r, kRefusalMessage));
+  }
+  auto up = Upload({seen});
+  EXPECT_EQ(up.path, "/__api__/sources/3/packages");
+  EXPECT_EQ(up.Header("Authorization"), "Bearer tok-1");
+  const std::string bd = up.Header("Boundary");
+  std::string want;
+  for (size_t i = 0; i < files.size(); ++i)
+    want += FilePart(bd, static_cast<int>(i), Quoted(files[i].first), files[i].second);
+  want += Closing(bd);
+  EXPECT_EQ(up.body.size(), want.size());
+  EXPECT_TRUE(up.body == want);  // not EXPECT_EQ, which would print megabytes
 }
 
 // Without an address, `add` fails on the local socket as on a Linux machine without the server, and says on
@@ -615,7 +757,7 @@
   fs::resize_file(dir_ / "a.tar.gz", size);
   fs::resize_file(dir_ / "b.tar.gz", size);
   std::atomic<bool> posted{false};
-  RawServer s([&](SOCKET, std::string) { posted = true; });
+  RawServer s([&](SOCKET, Recorded) { posted = true; });
   ASSERT_TRUE(s.ok());
   auto r =
       Run({"add", "-a", s.Url(), "--source", "local", "--path", Path("a.tar.gz") + "," + Path("b.tar.gz")},
